When a command-line test fails, it says too little and can do harm. A wrong exit code or a run that never ends shows nothing of what the program printed. A launch, hold or release that fails does not stop the test, which goes on with a program in the wrong state. An interruption test may also send its signal after the program has ended, which can hit the test run itself. Failed preparation should end the test at once, signals should reach only a running program, and a wrong ending should come with the program's output and the station's requests.

The slots in this file drive a real process, so a failure has to be understood from what the test prints. The present lines make that hard in several ways, and all of them come from how a run is started, waited for and read. The expectations about the program are sound, so I want to rewrite the handling of a run and keep those expectations.

The first weakness is in the helpers. `start()` and `holdUntilAllAnswered()` return `void` and check with `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of these macros fails, it records the failure and returns from the function it stands in, which is the helper. `find()`, `refused()`, `update()` and `interrupt()` call the helpers as plain statements, so they continue after a failed launch or a failed hold.

The hold shows what this costs. Suppose the station logs the program's first ping and SIGSTOP succeeds, but the count of pings does not become two within 5000 ms. The helper returns without sending SIGCONT, and the slot goes on to `ended(cli, shortRunMs)`. A stopped program cannot exit, so the slot spends that whole bound and then adds "did not end" to a failure that was already known.

The second weakness is the message. `QCOMPARE(cli.exitCode(), exitCode)` comes before the check of the text. If a row expects 0 and the program exits with 3, the failure shows 3 and 0 and the slot returns. The explanation that the program probably wrote to standard error has been read by then, yet it is never printed. "the update did not end" is just as bare in `refused()` and `update()`, because the streams are read there only after that check.

The third weakness is in `interrupt()`. It takes `pid_t(cli.processId())` without looking at the state of the process. `QProcess::processId()` returns 0 when nothing runs, and `kill()` with a pid of 0 signals the caller's whole process group. If the program prints the awaited line and ends before the wait returns, the first SIGINT goes to the test itself and whatever shares its group. `holdUntilAllAnswered()` does check for `QProcess::Running` before its SIGSTOP, so the file already contains the right precaution in one place.

There is a smaller gap in judging the ending. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the slots asks for that status. The expected codes are exit codes that the program chooses, so requiring a normal exit sharpens each of these checks without expecting anything new from the program.

I want one small class, `CliRun`, that derives from `QProcess` and holds a reference to the simulated station. It keeps the collected `out` and `err`, waits, sends signals, judges the exit and writes the report. Free functions would work too, but between them they would need the process, two byte arrays and the station as arguments. Deriving from `QProcess` also lets `start()` keep its `QProcess &` parameter and its handling of the environment, and only its return type has to change.

`start()` returns the result of `waitForStarted(5000)`, and each slot checks it with the process's `errorString()`. For the hold a plain bool would lose which of the four steps failed, so it returns a text that is empty on success. `privateNetworkProblem()` already follows that convention. Each slot that holds the program then checks the text in its own body, where a failing `QVERIFY2` really ends the slot. Destroying the `QProcess` kills a program that is still stopped, so an early return leaves no frozen process behind.

`send()` requires the `Running` state and then calls `kill()`. While `QProcess` still reports the program as running, it has not finished handling its end, so the pid is not 0. In the example above, where the program ends right after the awaited line, the present code calls `kill(0, SIGINT)`. With the new lines `send(SIGINT)` returns false, and the slot fails with a report that gives the exit code and the output. The later signals of a row and the SIGCONT go through the same function.

The waits for a line and for a ping should also stop when the program is gone. Today the wait for the `when` line goes on for up to 60000 ms even if the program left in the first second. `waitUntil()` collects both streams, then tests the condition or a program that has ended, and asks the condition once more at the end. Collecting first matters: a last line printed just before the exit is already in `out` when the state is examined, so a correct run is not rejected. The time limits of 5000, 3000 and 60000 ms stay.

The wait for the end must remain a loop over `qWaitFor`. The existing comment explains that stopping and continuing the program brings a SIGCHLD, which may break off `waitForFinished()`, so I move both the comment and the loop into `ends()`. That function collects the output whether or not the program ended, and a timeout can therefore show how far the run came.

The report puts the reason first, then how the program ended, standard error, standard output and the station's requests. I choose this order because QtTest may cut a very long message, and the short facts at the top say most. For the row that expects 0 and gets 3, the message begins with "exit code 0 expected", followed by "program: exit code 3" and the text the program wrote. The search rows without a station are safe as well, because `refused()` already passes a station that was not started to `requestsOf()`.

A few things must not loosen. The hold still asks for exactly two pings, so a run in which the station never logs the second, or has already logged three at the first look, fails as before. Successful runs are still searched on standard output and failed ones on standard error, while `refused()` still searches both together. The single upload in `update()`, the order of the lines and the JSON checks keep their conditions.

No new row is needed, because the present rows already pass through each of these helpers. They pin down that a held search, a refusal, a whole update and an interrupted one still come out as expected. The failure paths cannot be fixed by a row without a program that misbehaves on purpose. To try them, I would change an expected exit code locally and read the resulting message.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line program end to end against StationSim on the station host:
  * initTestCase copies the program into a temporary folder beside a random 1 MiB image, and each
- * slot starts a simulated station, launches the program through start() and waits for it with
- * ended(). A run is judged three ways: by its exit code, by expected text on standard output or
+ * slot starts a simulated station, launches the program as a CliRun through start() and waits for
+ * its end. A run is judged three ways: by its exit code, by expected text on standard output or
  * error (or by JSON events read through jsonLines), and by the request kinds the station logged,
  * reduced to one word each by requestsOf. Where several stations answer late, holdUntilAllAnswered
  * freezes the program with signals so that every answer is already queued when it reads.
@@ -40,7 +40,8 @@
 
 private:
     // From a folder of its own, beside a made-up image under the delivered image's name.
-    void start(QProcess &cli, const QStringList &args, const QString &language = QStringLiteral("en"));
+    // Returns whether the program started; the caller checks it, so that a failure ends the slot.
+    bool start(QProcess &cli, const QStringList &args, const QString &language = QStringLiteral("en"));
 
     // Lives for the whole test case and holds the program copy and the image; it is removed when
     // the test object is destroyed.
@@ -114,30 +115,89 @@
     return next == expected.size();
 }
 
+// One run of the program against a station: it keeps all that was printed, so that a failed check can tell the whole
+// run. Its functions only return what they found, since a QVERIFY in a helper would not end the slot that called it.
+class CliRun : public QProcess
+{
+public:
+    explicit CliRun(const StationSim &station) : sim(station) {}
+
+    // Everything printed up to the last collect().
+    QByteArray out;
+    QByteArray err;
+
+    void collect()
+    {
+        out += readAllStandardOutput();
+        err += readAllStandardError();
+    }
+
+    // Waits until the condition holds, but no longer than the program runs. The output is collected first, so the
+    // last lines of a program that has just ended still count.
+    template <typename Condition>
+    bool waitUntil(Condition holds, int ms)
+    {
+        const auto settled = [&] {
+            collect();
+            return holds() || state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, ms) && holds();
+    }
+
+    // Only to a running program: afterwards processId() is 0, which kill() takes for the whole process group, this
+    // test included.
+    bool send(int signal)
+    {
+        return state() == QProcess::Running && ::kill(pid_t(processId()), signal) == 0;
+    }
+
+    // Returns false when the program still runs after ms milliseconds. Not waitForFinished(): the signals sent to
+    // the program bring this process a SIGCHLD, which may break its wait off at once.
+    bool ends(int ms)
+    {
+        const bool over = QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, ms);
+        collect();
+        return over;
+    }
+
+    // The exit code means something only after a normal exit.
+    bool exitedWith(int code) const { return exitStatus() == QProcess::NormalExit && exitCode() == code; }
+
+    // The reason and the ending come first, as QtTest may cut a long message short.
+    QString report(const QString &reason) const
+    {
+        const QString ending = state() != QProcess::NotRunning       ? QStringLiteral("still running")
+                               : exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                                     : QStringLiteral("exit code %1").arg(exitCode());
+        return QStringList{reason, "program: " + ending,
+                           "standard error:", QString::fromUtf8(err),
+                           "standard output:", QString::fromUtf8(out),
+                           "requests: " + requestsOf(sim).join(' ')}
+            .join('\n');
+    }
+
+private:
+    const StationSim &sim;
+};
+
 // The search takes the first batch of answers only. Several stations that answer late (within its 5 s), while
 // vmfwupd-cli is held, wait in its socket together: the station answers a ping before it reads the next datagram,
 // so once it has logged one sent after the ping, its answers are there.
-void holdUntilAllAnswered(QProcess &cli, const StationSim &sim)
+// Returns what went wrong, or an empty text when the program goes on with the answers queued.
+QString holdUntilAllAnswered(CliRun &cli, const StationSim &sim)
 {
     // Waits for the program's first ping before freezing it, so the search is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(requestsOf(sim).contains("ping"), 5000);
-    QVERIFY2(cli.state() == QProcess::Running && ::kill(pid_t(cli.processId()), SIGSTOP) == 0,
-             "vmfwupd-cli was not held before the answers came");
+    if (!cli.waitUntil([&sim] { return requestsOf(sim).contains("ping"); }, 5000))
+        return QStringLiteral("the search did not reach the station");
+    if (!cli.send(SIGSTOP))
+        return QStringLiteral("the program was not held before the answers came");
     // The sync datagram goes to the same UDP port the search uses, and the station logs it as one
     // more ping.
     QUdpSocket().writeDatagram("sync", QHostAddress(stationIp), 23456);
     // A count of two is the program's ping and the sync.
-    QTRY_VERIFY_WITH_TIMEOUT(requestsOf(sim).count("ping") == 2, 5000);
-    QVERIFY2(::kill(pid_t(cli.processId()), SIGCONT) == 0, "vmfwupd-cli was not let go");
-}
-
-// Not waitForFinished(): the signals sent to vmfwupd-cli bring this process a SIGCHLD, which may break its wait off
-// at once.
-bool ended(QProcess &cli, int ms)
-{
-    // Returns false when the program still runs after ms milliseconds, processing events meanwhile
-    // so the QProcess state updates.
-    return QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, ms);
+    if (!cli.waitUntil([&sim] { return requestsOf(sim).count("ping") == 2; }, 5000))
+        return QStringLiteral("the station did not log exactly one ping and the sync");
+    return cli.send(SIGCONT) ? QString() : QStringLiteral("the program was not let go");
 }
 
 } // namespace
@@ -158,7 +218,7 @@
     QVERIFY2(image.open(QIODevice::WriteOnly) && image.write(bytes) == bytes.size(), "cannot write the image");
 }
 
-void tst_Cli::start(QProcess &cli, const QStringList &args, const QString &language)
+bool tst_Cli::start(QProcess &cli, const QStringList &args, const QString &language)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES would override LANG for the program's messages, so both are dropped;
@@ -168,7 +228,7 @@
     environment.insert("LANG", language == QLatin1String("nl") ? "nl_NL.UTF-8" : "C.UTF-8");
     cli.setProcessEnvironment(environment);
     cli.start(folder.filePath("vmfwupd-cli"), args);
-    QVERIFY2(cli.waitForStarted(5000), qPrintable(cli.errorString()));
+    return cli.waitForStarted(5000);
 }
 
 void tst_Cli::find_data()
@@ -219,21 +279,23 @@
     StationSim sim = station(simArgs);
     // Empty simArgs leave the station unstarted, so the search finds nothing.
     QVERIFY2(simArgs.isEmpty() || sim.start(), qPrintable(sim.errorString()));
-    QProcess cli;
-    start(cli, QStringList{"find"} + args, language);
-    if (simArgs.contains("--stations"))
-        holdUntilAllAnswered(cli, sim);
-    QVERIFY2(ended(cli, shortRunMs), "find did not end");
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QCOMPARE(cli.exitCode(), exitCode);
+    CliRun cli(sim);
+    QVERIFY2(start(cli, QStringList{"find"} + args, language), qPrintable(cli.errorString()));
+    if (simArgs.contains("--stations")) {
+        const QString problem = holdUntilAllAnswered(cli, sim);
+        QVERIFY2(problem.isEmpty(), qPrintable(cli.report(problem)));
+    }
+    QVERIFY2(cli.ends(shortRunMs), qPrintable(cli.report("find did not end")));
+    QVERIFY2(cli.exitedWith(exitCode), qPrintable(cli.report(QStringLiteral("exit code %1 expected").arg(exitCode))));
     // Success text is expected on standard output, failure text on standard error.
-    QVERIFY2((exitCode == 0 ? out : err).contains(shown), qPrintable(out + err));
+    QVERIFY2((exitCode == 0 ? cli.out : cli.err).contains(shown.toUtf8()),
+             qPrintable(cli.report("the expected text is missing")));
     if (args.contains("--json")) {
-        const QVector<QJsonObject> events = jsonLines(out.toUtf8());
+        const QVector<QJsonObject> events = jsonLines(cli.out);
         // The JSON run must print exactly three events; the second carries answered false and the
         // first the station's version.
-        QVERIFY2(events.size() == 3 && events.at(1).value("answered") == false, qPrintable(out));
+        QVERIFY2(events.size() == 3 && events.at(1).value("answered") == false,
+                 qPrintable(cli.report("not the expected events")));
         QCOMPARE(events.at(0).value("version").toString(), oldVersion);
     }
 }
@@ -279,15 +341,16 @@
 
     StationSim sim = station(simArgs);
     QVERIFY2(simArgs.isEmpty() || sim.start(), qPrintable(sim.errorString()));
-    QProcess cli;
-    start(cli, QStringList{"update"} + args);
-    if (simArgs.contains("--stations"))
-        holdUntilAllAnswered(cli, sim);
-    QVERIFY2(ended(cli, shortRunMs), "the update did not end");
-    // Both streams are read together, as the message may be on either.
-    const QString output = QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
-    QCOMPARE(cli.exitCode(), exitCode);
-    QVERIFY2(output.contains(shown), qPrintable(output));
+    CliRun cli(sim);
+    QVERIFY2(start(cli, QStringList{"update"} + args), qPrintable(cli.errorString()));
+    if (simArgs.contains("--stations")) {
+        const QString problem = holdUntilAllAnswered(cli, sim);
+        QVERIFY2(problem.isEmpty(), qPrintable(cli.report(problem)));
+    }
+    QVERIFY2(cli.ends(shortRunMs), qPrintable(cli.report("the update did not end")));
+    QVERIFY2(cli.exitedWith(exitCode), qPrintable(cli.report(QStringLiteral("exit code %1 expected").arg(exitCode))));
+    // Both streams are searched together, as the message may be on either.
+    QVERIFY2((cli.out + cli.err).contains(shown.toUtf8()), qPrintable(cli.report("the expected text is missing")));
     const QStringList requests = requestsOf(sim);
     // Each logged request must be one the row allows; an empty sent list allows none, and no
     // allowed request has to occur.
@@ -337,23 +400,21 @@
 
     StationSim sim = station(simArgs);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    QProcess cli;
-    start(cli, QStringList{"update", "--yes", "--no-pre-reboot"} + args);
-    QVERIFY2(ended(cli, wholeRunMs), "the update did not end");
-    const QByteArray out = cli.readAllStandardOutput();
-    const QByteArray err = cli.readAllStandardError();
-    QCOMPARE(cli.exitCode(), exitCode);
+    CliRun cli(sim);
+    QVERIFY2(start(cli, QStringList{"update", "--yes", "--no-pre-reboot"} + args), qPrintable(cli.errorString()));
+    QVERIFY2(cli.ends(wholeRunMs), qPrintable(cli.report("the update did not end")));
+    QVERIFY2(cli.exitedWith(exitCode), qPrintable(cli.report(QStringLiteral("exit code %1 expected").arg(exitCode))));
     // Exactly one upload in every row, the failing one included.
     QCOMPARE(requestsOf(sim).count("upload"), 1);
     if (!args.contains("--json")) {
-        const QStringList lines = QString::fromUtf8(exitCode == 0 ? out : err).split('\n');
+        const QStringList lines = QString::fromUtf8(exitCode == 0 ? cli.out : cli.err).split('\n');
         QVERIFY2(inOrder(lines, shown), qPrintable(lines.join('\n')));
         // Without a terminal the progress comes once per tenth, not once per report.
         QVERIFY2(lines.filter("Waiting for the base station ").size() <= 12, qPrintable(lines.join('\n')));
         return;
     }
-    const QVector<QJsonObject> events = jsonLines(out);
-    QVERIFY2(!events.isEmpty(), out.constData());
+    const QVector<QJsonObject> events = jsonLines(cli.out);
+    QVERIFY2(!events.isEmpty(), qPrintable(cli.report("not one JSON event per line")));
     QStringList states;
     for (const QJsonObject &event : events) {
         // Only state events are compared with the expected list; the first event must be status
@@ -401,31 +462,29 @@
 
     StationSim sim = station({});
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    QProcess cli;
-    start(cli, preReboot ? QStringList{"update", "--yes"} : QStringList{"update", "--yes", "--no-pre-reboot"});
-    QByteArray out;
-    QByteArray err;
-    // Reads standard output until the row's when line appears, up to 60 s; out keeps all of it for
-    // the final check.
-    QTRY_VERIFY2_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains(when.toUtf8()), out.constData(), 60000);
-    const auto pid = pid_t(cli.processId());
-    QVERIFY2(::kill(pid, interruptions.constFirst()) == 0, "the signal was not sent");
+    CliRun cli(sim);
+    QVERIFY2(start(cli, preReboot ? QStringList{"update", "--yes"} : QStringList{"update", "--yes", "--no-pre-reboot"}),
+             qPrintable(cli.errorString()));
+    // Reads standard output until the row's when line appears, up to 60 s; cli.out keeps all of it
+    // for the final check.
+    QVERIFY2(cli.waitUntil([&] { return cli.out.contains(when.toUtf8()); }, 60000),
+             qPrintable(cli.report("the moment to interrupt did not come")));
+    QVERIFY2(cli.send(interruptions.constFirst()), qPrintable(cli.report("the signal was not sent")));
     // Once flashing, the update goes on and says that the station must stay switched on.
     if (!preReboot)
-        QTRY_VERIFY2_WITH_TIMEOUT((err += cli.readAllStandardError()).contains("must stay switched on"), err.constData(),
-                                  3000);
+        QVERIFY2(cli.waitUntil([&] { return cli.err.contains("must stay switched on"); }, 3000),
+                 qPrintable(cli.report("the warning did not come")));
     // Further signals follow only after the warning on standard error, so the first has been
     // handled before the next arrives.
     for (const int signal : interruptions.mid(1))
-        QVERIFY2(::kill(pid, signal) == 0, "the signal was not sent");
+        QVERIFY2(cli.send(signal), qPrintable(cli.report("the signal was not sent")));
     // A program that leaves on a signal must be gone within 3 s; the others get the whole update's
     // time.
     const int leaveMs = 3000;
-    QVERIFY2(ended(cli, exitCode == 130 ? leaveMs : wholeRunMs), "the update did not end");
-    out += cli.readAllStandardOutput();
-    err += cli.readAllStandardError();
-    QCOMPARE(cli.exitCode(), exitCode);
-    QVERIFY2((exitCode == 0 ? out : err).contains(shown.toUtf8()), (out + err).constData());
+    QVERIFY2(cli.ends(exitCode == 130 ? leaveMs : wholeRunMs), qPrintable(cli.report("the update did not end")));
+    QVERIFY2(cli.exitedWith(exitCode), qPrintable(cli.report(QStringLiteral("exit code %1 expected").arg(exitCode))));
+    QVERIFY2((exitCode == 0 ? cli.out : cli.err).contains(shown.toUtf8()),
+             qPrintable(cli.report("the expected text is missing")));
     // An interruption before the start must leave the station without any upload.
     if (preReboot)
         QVERIFY2(!requestsOf(sim).contains("upload"), qPrintable(requestsOf(sim).join(' ')));
